Two failures at the end of a test series are told badly. When the tester stops answering, the box always names a numbered port, so a tester on a USB serial adapter appears as a COM port, even "COM0". The box should name the adapter, or no connection at all when none is known; messages for numbered ports stay as they are. And when the local database file cannot yet take over its write-ahead log, the operator hears nothing and may copy an incomplete file as a backup. The status line should say so in German or English.

Both problems sit in the stretch that runs after `lauf.Pruefung` has returned. The series is over, and what remains is to tell the operator how it ended. In one case the message can name the wrong thing, and in the other a failed step produces no message.

The first is the lost-tester box. `testerVerlorenMelden` receives an int and builds the name as "COM%1" from it, whatever the value is. The link, however, also finds testers on serial adapters: a `Portversuch` carries number 0 and a path in `adapter` for those. The report documents its `port` as 1 to 16, or 0 when no port was opened. For an adapter, the series therefore probably reports 0, though how `port` is filled in that case still has to be checked.

With Sprache 2 and port 0, the present lines give "The tester on COM0 stopped answering." There is no COM0 for the operator to look for, and the cable to check hangs on a USB adapter. If the series reported a stored port number instead, the box would be worse, because it would name a plausible port that was not in use.

The link already knows the answer. `portversuche()` lists the tries of the last `Schnittstelle_Oeffnen`, and the one with the outcome `Tester` is the one that stayed open. If that try has an adapter path, the path is the right name, whatever number the report carries. Otherwise a port above 0 keeps its COM name. If neither is known, the honest sentence is that the tester stopped answering, with no place given.

I considered testing only for port 0 and dropping the name then. That would remove the nonsense, but it would hide a path that is available and useful, above all on a bench with several adapters. Extending the report with the path would be another way, but it means changing a type that other parts of the program use. Reading it from the link keeps the change local to the place that words the message.

The moment of reading matters. `portversuche()` describes the last opening, so any later opening replaces it. The code emits `laufBeendet` before it shows the box, and a receiver of that signal could in principle start something on the link. I therefore take the name directly after the series returns and keep it in a local string until the box needs it. The `testerVerloren` signal goes on carrying the integer port, so its receivers notice no difference.

The second problem is `db_.lokal().sichern()`. The comment above it promises that the file alone holds the results from here on, which is what someone taking a copy for a backup relies on. `sichern()` returns a bool, and it is documented to return false when readers in other processes keep the log from being emptied. The present line discards that result, so the promise can be broken without anyone learning of it.

Nothing is lost in that case. The data is committed and sits in the log beside the file, to be moved over later. The danger is only a copy of the bare file taken in the meantime. That makes a critical box the wrong tool, since it would interrupt the operator over something that settles itself. The status line fits, because it already collects the remarks about a finished series. Retrying in a loop would hold up the end of the series for a reader whose duration nobody here knows.

The hint has to give advice that is true. "After this program ends" would not be enough, because another process may still have the file open, and that is the very situation that causes the failure. So the text says to copy the file for a backup only once no program has it open. It speaks of the local database file and of data, not of results: on a bench with a server the shared records live elsewhere, while the local file may hold only queued ones.

The status line is put together with a conditional that calls `berichtText` in both branches. A third optional part would turn that into four combinations. I prefer a `QStringList` that starts with the report's line, takes `listeHinweis_` when it is not empty, takes the new hint when the checkpoint failed, and is joined with the same two blanks. With a successful checkpoint the line comes out exactly as today, with or without the list hint. With a failed one and no list hint, today's line is the `berichtText` result alone, while the new line is that result, two blanks and the hint.

For the box, the example above becomes "The tester on /dev/ttyUSB0 stopped answering." when the successful try has that adapter path. With an empty list of tries and port 0 it becomes "The tester stopped answering." With port 3 on a numbered port it stays "The tester on COM3 stopped answering.", and the German wording, the titles and the critical flag stay too. A search that fails on several adapters before it finds the tester is covered as well, since only a try with the outcome `Tester` counts.

A test should pin the three forms of the box in both languages: numbered port, adapter, and neither. It should also check that the signal still delivers the port number. For the status line, a second process with a read transaction open on the local file during the end of the series should bring the hint, and the same series without that reader should not. The order with a reloaded list deserves a case too: report first, then the list, then the hint about the file.

@@ -3,6 +3,7 @@
 #include "store/Datenbank.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "cable/Pruefzugang.h"
 #include "common/AppState.h"
@@ -12,6 +13,18 @@
 #include "store/Meldungen.h"
 
 namespace {
+
+// Told on the status line when the write-ahead log could not be emptied into
+// the local file: a copy of the file alone would lack what the log holds.
+QString nichtGesichertText(int sprache) {
+  return sprache == 1
+             ? QStringLiteral(
+                   "Die lokale Datenbankdatei allein enthält noch nicht alle Daten; für eine Sicherung erst "
+                   "kopieren, wenn kein Programm sie mehr geöffnet hat.")
+             : QStringLiteral(
+                   "The local database file alone does not hold all data yet; copy it for a backup only once "
+                   "no program has it open.");
+}
 
 // The line after a series: the report's file, or why there is none.
 QString berichtText(int sprache, const Pruefungslauf::Bericht& b, bool protokollAktiv) {
@@ -49,15 +62,29 @@
             : QStringLiteral("No test report written: no test records.");
 }
 
-// The box after a series that ended because the tester stopped answering.
-void testerVerlorenMelden(Meldungen& meldungen, int sprache, int port) {
-  const QString name = QStringLiteral("COM%1").arg(port);
-  if (sprache == 1)
-    meldungen.Box(QStringLiteral("Der Tester an %1 antwortet nicht mehr.").arg(name),
-                  QStringLiteral("Verbindung zum Tester"), MsgFlags::Critical);
+// Where the link found the tester when it was last opened, for the operator:
+// the adapter's path, else the numbered port; empty when neither is known.
+QString testerAnschluss(const TesterLink& link, int port) {
+  for (const Portversuch& v : link.portversuche()) {
+    if (v.ausgang == Portversuch::Ausgang::Tester && !v.adapter.isEmpty()) return v.adapter;
+  }
+  return port > 0 ? QStringLiteral("COM%1").arg(port) : QString();
+}
+
+// The box after a series that ended because the tester stopped answering;
+// `anschluss` as testerAnschluss() names it, left out of the text when empty.
+void testerVerlorenMelden(Meldungen& meldungen, int sprache, const QString& anschluss) {
+  const bool de = sprache == 1;
+  QString text;
+  if (anschluss.isEmpty())
+    text = de ? QStringLiteral("Der Tester antwortet nicht mehr.")
+              : QStringLiteral("The tester stopped answering.");
   else
-    meldungen.Box(QStringLiteral("The tester on %1 stopped answering.").arg(name),
-                  QStringLiteral("Tester connection"), MsgFlags::Critical);
+    text = (de ? QStringLiteral("Der Tester an %1 antwortet nicht mehr.")
+               : QStringLiteral("The tester on %1 stopped answering."))
+               .arg(anschluss);
+  meldungen.Box(text, de ? QStringLiteral("Verbindung zum Tester") : QStringLiteral("Tester connection"),
+                MsgFlags::Critical);
 }
 
 }  // namespace
@@ -102,19 +129,25 @@
   Pruefungslauf lauf(db_, z->pruefLink(), meldungen_, state_, *this, herkunft);
   const Pruefungslauf::Bericht bericht = lauf.Pruefung(std::move(belegung));
   nichtGespeichert_ = bericht.nichtGespeichert;
+  // Read while the link still tells of this series: whoever hears of its end
+  // below may open a port again.
+  const QString anschluss = testerAnschluss(z->pruefLink(), bericht.port);
   // The series has ended: the file alone (a copy taken for a backup) holds
-  // its results from here on, not only the write-ahead log beside it.
-  db_.lokal().sichern();
+  // its results from here on, not only the write-ahead log beside it. While
+  // another program reads the file the log may have to stay; the status line
+  // says so then.
+  const bool gesichert = db_.lokal().sichern();
 
   // The measured cable leaves the diagram and the working list; the switch
   // between measured and nominal goes with it.
   z->pruefLaufEndet();
   ansichtSetzen(Ansicht::Soll, false);
-  // The report's line; a list loaded again during the series is told with it.
-  statuszeileSetzen(listeHinweis_.isEmpty()
-                        ? berichtText(state_.Sprache, bericht, state_.ProtokollAktiv)
-                        : berichtText(state_.Sprache, bericht, state_.ProtokollAktiv) + QStringLiteral("  ") +
-                              listeHinweis_);
+  // The report's line; a list loaded again during the series and a local file
+  // that is not complete on its own yet are told with it.
+  QStringList zeile{berichtText(state_.Sprache, bericht, state_.ProtokollAktiv)};
+  if (!listeHinweis_.isEmpty()) zeile << listeHinweis_;
+  if (!gesichert) zeile << nichtGesichertText(state_.Sprache);
+  statuszeileSetzen(zeile.join(QStringLiteral("  ")));
   z->pruefEditorMenuesZeigen();
   // However the series ended, the editor's menus are usable again: after a
   // lost tester the operator may want another port.
@@ -122,7 +155,7 @@
   emit laufBeendet(herkunft);
   if (bericht.testerVerloren) {
     emit testerVerloren(bericht.port);
-    testerVerlorenMelden(meldungen_, state_.Sprache, bericht.port);
+    testerVerlorenMelden(meldungen_, state_.Sprache, anschluss);
   }
   // A result nothing could keep ended the series: said in a box, after the
   // verdict marked so.
